When stacked dialogs open and close in quick succession, the shared scrim goes wrong. If the upper dialog closes before its fade-in ends, the one beneath either jumps in brightness or keeps a partial dimming for good. A sibling host that is added but not yet opened can also reset the dimming to zero, or end up open with no scrim painted at all.

The dimming should carry on from its present level and rise smoothly to full while a dialog stays open. The remaining host may report that it is fading again, and an unfinished fade-in may end later, but a completed opening must not count as running again.

The scrim is shared by passing `ownsScrim` and a level between sibling hosts, and the passing itself is sound: the painted level is the same just before and just after. What goes wrong is what the receiving host does next. In `beginClose` the receiver gets `scrimLevel` and `scrimStart` set to the closing host's level, but its `startMs` and its timer are left as they are. That is only right when the level handed over is already 1.

Take host A opening at 0 ms and host B opening above it at 125 ms. The eased progress at 125 ms is 0.5, so B starts from a scrim level of 0.5. B closes at 250 ms, when its own progress is 0.5 and its level is 0.75. By then A has finished its fade and has no tick left to run. A receives 0.75, and nothing moves it afterwards. The alpha byte for 0.75 is 105, while full dimming is 140, so the window stays visibly too light for as long as A remains open.

The second form appears when A is still fading. Let A open at 0 ms, B at 62.5 ms and let B close at 187.5 ms. B starts from 0.156, reaches progress 0.5 and hands over about 0.578. A's next tick, say at 200 ms, has a progress of 0.896 measured from A's own start, and it applies that to the new `scrimStart`. The level becomes 0.578 + 0.422 × 0.896, which is about 0.956, so the dimming leaps by more than a third of its range in a single tick.

Both forms have one cause: a start value and a start time belong together, and the handover replaces only the start value. So when the level is below 1, the receiver also needs a new `startMs` and a running timer. In the first example A then rises from 0.75 to 1 over a full fade. In the second, the tick at 200 ms is only 12.5 ms into the new fade, its progress is about 0.007, and the level is about 0.581 instead of 0.956.

Restarting the clock has a consequence for the content, because `timerCallback` sets the opening content alpha to plain `f`. A restarted clock would make a fully shown dialog vanish and fade in again. The closing branch already multiplies by `contentStartAlpha`, so I give the opening branch a start value from the same member. With a start of 0 the formula yields `f`, exactly as now, and with a start of 1 it yields 1 at every tick, so a finished dialog stays fully visible while only the scrim moves.

I considered leaving the clock alone and solving for a `scrimStart` that makes the present progress yield the received level. It is continuous in theory, but in the second example it squeezes the rise from 0.578 to 1 into the last 62.5 ms, and a few milliseconds before the end it would be a jump again. It also does nothing for a host whose timer has stopped. A fresh fade treats both situations alike.

`isOpeningFadeRunning` needs care, since it is computed from `startMs`. The dialog contents consult it together with whether the text editor has been typed into, so a dialog that finished opening long ago must not suddenly claim to be opening. A start alpha of 1 means there is no content left to fade in, so I add that to the condition. `isFading` is different: it reports the timer, and it will truthfully be true while the scrim rises.

For a sibling caught in the middle of its fade-in, the content continues from the alpha it has now and takes a full fade length from the handover. Its opening therefore lasts longer than it would have, and `isOpeningFadeRunning` stays true for that time, which matches what is on screen. The question whether the opening is still running has to be asked before `startMs` is replaced, otherwise the answer would always be yes. If the opening time has passed but the last tick is late, the content goes straight to 1, as that late tick would have made it do.

When the level handed over is 1, I leave the receiver's clock and timer untouched. The opening formula gives 1 for any progress when it starts at 1, so there is nothing to animate. This is the ordinary case of closing a dialog above one that is fully open, and it keeps its present behaviour: no extra ticks and no change in the content's fade.

The other weakness concerns hosts that are in the parent but have not been opened. A new host has `ownsScrim` set to true and a level of 0. The loop in `beginOpen` overwrites `scrimStart` for each owner it meets, so the last one in child order wins. With A open at level 1 and a waiting host C above it, opening B reads 1 and then 0, and the window brightens completely before dimming again. Taking the highest level gives 1 whatever the child order is.

That same loop clears `ownsScrim` on C, and `beginOpen` never sets it again. When C is opened later, it clears B's ownership too, and then neither of them paints. Opening a host should make it the owner, so `beginOpen` has to claim the scrim explicitly. For a host that nobody has touched, this assigns the value it already has.

`beginClose` can meet waiting hosts as well. Its search accepts any sibling that is not closing, so it may give the scrim to a host whose content is still invisible, and that host's `beginOpen` then starts over from 0. I require the sibling to be opened. Without such a sibling the closing host fades the scrim itself, and a host that opens during that fade picks up the current level. In the other direction, a host closed before it was ever opened hands a level of 0 to an open dialog, so the handover should apply only to hosts that have been opened.

All of this fits into the existing members, since `contentStartAlpha` has no role during opening today and the public interface stays as it is. I compute the content alpha and the scrim level for a tick as a pair, through two small file-local functions, one for opening and one for closing. That keeps the start values and the formulas that use them next to each other, and `timerCallback` merely selects one and applies it.

Tests should step the replaceable clock through both timelines. In the first, A must still be at 0.75 right after `beginClose`, must report fading but not opening, must keep its content at alpha 1, and must reach 1 after a further 250 ms. In the second, the tick at 200 ms should stay close to 0.578. Further cases should open B with a waiting host above A and expect the level to stay at 1, then open the waiting host and expect it to own the scrim. Closing a host that was never opened should leave an open sibling's level alone.

@@ -3,9 +3,9 @@
  * alpha 0. beginOpen takes the scrim over from a sibling host that owns it and starts a 16 ms
  * timer. timerCallback then eases the content alpha and scrim level by elapsed clock time until
  * 250 ms have passed, and at the end of a closing fade runs the stored callback last. beginClose
- * hands the scrim to the topmost sibling that is not closing, so the dimming carries on without a
- * jump. The label lays its text out in resized, and paint either centres that layout or shifts it
- * by the scroll bar's range start.
+ * hands the scrim to the topmost sibling that is open and not closing. That sibling carries on from
+ * the same level and, if the level is only partial, fades it up to full. The label lays its text
+ * out in resized, and paint either centres that layout or shifts it by the scroll bar's range start.
  */
 #include "ui/ModalTransitionHost.h"
 
@@ -40,6 +40,32 @@
             if (alpha >= 1.0f)
                 return 255;
             return (juce::uint8) juce::roundToInt (alpha * 255.0f);
+        }
+    }
+
+    namespace
+    {
+        // The two values that a fade moves. The same type holds the values a fade starts from and
+        // the values it has reached at one tick.
+        struct FadeState
+        {
+            float contentAlpha;
+            float scrimLevel;
+        };
+
+        // Both values rise from their start toward 1. A content alpha that starts at 0 equals f,
+        // and one that starts at 1 stays 1, so a fade can raise the scrim alone.
+        FadeState openingState (FadeState start, float f)
+        {
+            return { start.contentAlpha + (1.0f - start.contentAlpha) * f,
+                     transition::openingScrimLevel (start.scrimLevel, f) };
+        }
+
+        // Both values fall from their start toward 0.
+        FadeState closingState (FadeState start, float f)
+        {
+            return { (1.0f - f) * start.contentAlpha,
+                     transition::closingScrimLevel (start.scrimLevel, f) };
         }
     }
 
@@ -117,15 +143,20 @@
 
     bool ModalTransitionHost::isOpeningFadeRunning() const
     {
-        // This is false before beginOpen and false from the moment closing starts.
-        return opened && ! closing && now() - startMs < transition::fadeMs;
+        // This is false before beginOpen and false from the moment closing starts. A start alpha of
+        // 1 means the content is already shown and the timer runs again only to raise the scrim,
+        // which is not an opening fade.
+        return opened && ! closing && contentStartAlpha < 1.0f
+                && now() - startMs < transition::fadeMs;
     }
 
     void ModalTransitionHost::beginOpen()
     {
         // The scrim starts at 0 unless a sibling owns it. In that case this host continues from
         // the sibling's level and the sibling stops painting. If the sibling is at 1.0,
-        // openingScrimLevel stays 1 for every f, so the dimming does not change.
+        // openingScrimLevel stays 1 for every f, so the dimming does not change. A sibling that has
+        // not been opened yet can be an owner too, at level 0, so the highest level counts and the
+        // order of the children does not matter.
         scrimStart = 0.0f;
 
         if (auto* parent = getParentComponent())
@@ -136,16 +167,21 @@
 
                 if (other != nullptr && other != this && other->ownsScrim)
                 {
-                    scrimStart = other->scrimLevel;
+                    scrimStart = juce::jmax (scrimStart, other->scrimLevel);
                     other->ownsScrim = false;
                     other->repaint();
                 }
             }
         }
 
+        // A sibling that opened while this host was waiting has cleared the flag, so it is set
+        // again here. Otherwise no host would paint the scrim.
+        ownsScrim = true;
+
         // Setting the level before the first tick means a paint that comes early already uses the
         // starting level.
         scrimLevel = scrimStart;
+        contentStartAlpha = 0.0f;
         opened = true;
         startMs = now();
         startTimer (transition::timerIntervalMs);
@@ -156,12 +192,13 @@
         if (auto* parent = getParentComponent())
         {
             // The search runs from the highest child index down, so the front-most sibling that is
-            // not closing takes the scrim.
+            // open and not closing takes the scrim. A sibling still waiting for beginOpen is passed
+            // over, because it takes the scrim by itself when it opens.
             for (int i = parent->getNumChildComponents(); --i >= 0;)
             {
                 auto* other = dynamic_cast<ModalTransitionHost*> (parent->getChildComponent (i));
 
-                if (other != nullptr && other != this && ! other->closing)
+                if (other != nullptr && other != this && other->opened && ! other->closing)
                     return other;
             }
         }
@@ -182,13 +219,26 @@
         contentStartAlpha = content != nullptr ? content->getAlpha() : 0.0f;
         scrimStart = scrimLevel;
 
-        // The next open host carries on at this exact level, so the dimming stays steady while
-        // this host fades only its content. With no such sibling, this host keeps the scrim and
-        // fades it to 0.
-        if (ownsScrim)
+        // The next open host carries on from this exact level, while this host fades only its
+        // content. With no such sibling, this host keeps the scrim and fades it to 0. A host that
+        // was never opened has dimmed nothing, so it must not pass its level 0 to an open sibling.
+        if (opened && ownsScrim)
         {
             if (auto* next = findOpenSiblingForScrim())
             {
+                // A partial level still has to rise to 1, so the sibling's fade restarts from the
+                // values on screen. For example, a level of 0.75 rises from 0.75 to 1 over 250 ms.
+                // At level 1 there is nothing left to raise, and the sibling's clock is left alone.
+                if (scrimLevel < 1.0f)
+                {
+                    // Content that has had its full opening time stays at 1. This is asked before
+                    // startMs changes, because the answer depends on it.
+                    const auto shownAlpha = next->content != nullptr ? next->content->getAlpha() : 0.0f;
+                    next->contentStartAlpha = next->isOpeningFadeRunning() ? shownAlpha : 1.0f;
+                    next->startMs = next->now();
+                    next->startTimer (transition::timerIntervalMs);
+                }
+
                 next->ownsScrim = true;
                 next->scrimLevel = scrimLevel;
                 next->scrimStart = scrimLevel;
@@ -211,11 +261,13 @@
         const auto elapsed = now() - startMs;
         const auto f = transition::easedProgress (elapsed);
 
+        const FadeState start { contentStartAlpha, scrimStart };
+        const auto current = closing ? closingState (start, f) : openingState (start, f);
+
         if (content != nullptr)
-            content->setAlpha (closing ? (1.0f - f) * contentStartAlpha : f);
-
-        scrimLevel = closing ? transition::closingScrimLevel (scrimStart, f)
-                             : transition::openingScrimLevel (scrimStart, f);
+            content->setAlpha (current.contentAlpha);
+
+        scrimLevel = current.scrimLevel;
         repaint();
 
         // The last tick has f = 1, so the alpha and scrim land exactly on their end values before
